The `--tables` list of `template trim` can only name sections to include. To drop one section from a large template, a user has to type the names of all the others, and `all` cannot be combined with anything, not even with a joined user table's section that it leaves out. Let a name with a leading `-` leave that section out, as in `all,-Hosts`, with `-Hosts` alone meaning the same, and let `all` stand in a list beside other names. When a list leaves sections out, trim should also print the ones missing from the result. The other commands that share this section list should accept the same lists.

The marking of sections happens in `IncludeSections`, which the web and streaming forms share. At present it knows two cases. If the whole `tables` text equals `all` in any letter case, it switches on every section except those with `Joinwell` in their name and returns 0. Otherwise it switches every entry off and then switches on the ones that the list names.

The awkwardness comes from comparing the whole text with `all`. As soon as a comma follows, `all` is an ordinary word and is looked up as a section. There is also no way to say that a section is unwanted, because the loop can only set `Include` to 1. Someone who wants a long template without one section has to spell out the remaining names, and has to revise that list whenever the template gains a section.

The same comparison closes off a second useful request. The comment in this function explains why `all` skips the sections of joined user tables, and says that such a section can be included by naming it. Naming it, however, means giving up `all`, so "everything, and this joined section too" again needs the full list.

I take sections `Hosts`, `Pages`, `Referrers` and `HostsJoinwell` as an example template. With `--tables all,-Hosts`, the present comparison with `all` fails, so all four flags become 0, and the loop looks for a section called `all`. None matches, the message ends in "has no section all", and the status is 2. With the new marking, the base is `all`, which gives the flags 1, 1, 1, 0 in template order. `Hosts` is then switched off, leaving 0, 1, 1, 0, and the status is 0.

I put this into the value of `--tables` rather than into a separate option. A command line is checked against the options that the command declares, and that declaration lives with the command's registration. A new option would therefore need a change outside this code, while a richer list value needs none. It also reaches each command that goes through the shared marking, for both engines' entry types, without further work.

Reading the list becomes a step of its own, `ReadSectionChoice`, which sorts the words into three parts: whether `all` applies, the names to include and the names to leave out. A list made up of left-out names alone starts from `all`, because starting from nothing would make `-Hosts` a way of asking for an empty template. I set that rule only when at least one name is left out, so a list with no words at all still includes nothing, as it does now.

The order of the words could have mattered, with the last one winning, but I prefer that it does not. Left-out names are applied after the included ones, so `all,-Hosts` and `-Hosts,all` give the same flags. A section that is given both ways, as in `Hosts,-Hosts`, ends up left out. With only that section named, the result is no included section and status 0, which is literal but consistent. I see no reason to add a special refusal for it.

A lone `-` needs care. If it were taken as "leave out" with an empty name, it could match an entry whose name is empty after its suffix is taken off. I only treat `-` as the marker when something follows it, so `-` by itself remains a name that is looked up, and it ends in the usual "has no section -" message unless a section really has that name.

Unknown names must still be refused in both directions. A misspelt `-Hsts` that passed silently would write a template that still contains the section the user meant to drop. I therefore keep the existing message and status 2, and for a left-out name the message gives the name without its `-`, since that is the section the template lacks. Included names are checked first, so an ordinary list still reports its first unknown name in list order. `-all` is not a way to switch everything off; it is refused as an unknown section `all`.

The matching loop moves into `MarkSection`, which sets the flag to the value it is given and answers whether any entry matched. It keeps the present behaviour of ignoring case and of going on after a match, so a section listed twice is switched on or off in both places. Using one function for both directions means that including and leaving out cannot drift apart in how they compare names.

Existing lists keep their meaning. `all` alone is still one word and leads to the same flags, joined sections excluded. `Pages` gives 0, 1, 0, 0 as before: on the example it marks `Pages` and nothing else, under both versions. The theoretical exceptions are a section literally called `all` inside a longer list, or one whose name starts with `-`. Neither seems a plausible section name, and I accept that the new syntax claims those words.

The result line of trim needs a companion. "Trimmed to 2 of 4 sections" leaves the user of `all,-Hosts` wondering why two sections are gone when one was named. When the list leaves something out, I print a second line, which for the example reads "left out: Hosts, HostsJoinwell", so the joined section that `all` skips is shown too. Lists without a left-out name keep their single line, so a script that reads today's output for today's lists sees no difference.

Both trim paths count the kept sections and print the same sentence separately today, once per entry type. Adding the second line twice would double that repetition, so one template, `PrintTrimmed`, takes over the counting and printing for both. It still goes by the flags chosen through `--tables` and not by the written file, and the comment that says so moves with it.

Tests should pin down the flags for `all,-Hosts`, `-Hosts,all` and `-Hosts`, which must agree, and for `all` with a joined section named beside it, which must add that section. They should also cover status 2 for `-Hsts` and for a lone `-`, a case-insensitive `-hosts`, and the unchanged single output line for `all` and for a plain name. The usage text registered with the command probably still says `all|LIST`. That stays correct, since the richer form is a kind of LIST, and the comment at the top of this source explains the syntax.

@@ -8,6 +8,9 @@
 //       "BeginSection"; default all), and writes the template NAME of the
 //       template folder trimmed to it (TrimSections) to OUT. Without --from
 //       and --to the whole of the logs is the range.
+//       A name of LIST with a '-' before it is left out instead ("all,-Hosts",
+//       or "-Hosts" alone for the same), and "all" may stand beside names. When
+//       LIST leaves sections out, the ones missing from OUT are printed.
 //   template lang [--app DIR] FILE --lang NAME
 //       replaces the language strings LANG_STR<name> of the template FILE by
 //       the texts of the language file NAME.rpl of the template folder
@@ -56,6 +59,29 @@
     return names;
 }
 
+// What a section list asks for, whatever the order of its words.
+struct SectionChoice {
+    bool all = false;                  // start from every section but the joined user tables'
+    std::vector<std::string> named;    // to include
+    std::vector<std::string> leftOut;  // to leave out, without their '-'
+};
+
+SectionChoice ReadSectionChoice(const std::string& list) {
+    SectionChoice choice;
+    for (const std::string& word : Names(list)) {
+        // A '-' with nothing behind it stays a name, to be refused like any unknown one.
+        if (word.size() > 1 && word[0] == '-')
+            choice.leftOut.push_back(word.substr(1));
+        else if (strcasecmp(word.c_str(), "all") == 0)
+            choice.all = true;
+        else
+            choice.named.push_back(word);
+    }
+    // "-Hosts" alone means all but Hosts. A list without any word still includes nothing.
+    if (choice.named.empty() && !choice.leftOut.empty()) choice.all = true;
+    return choice;
+}
+
 // Works for both engines' entry types. ElementName must be an array in Entry, since its sizeof
 // bounds the read.
 template <typename Entry>
@@ -70,6 +96,19 @@
     if (name.size() >= kSuffix && strcasecmp(name.c_str() + name.size() - kSuffix, "BeginSection") == 0)
         name.resize(name.size() - kSuffix);
     return name;
+}
+
+// Switches the section wanted on or off; false when content has none of that name. Goes on after a
+// match, so if the template lists a section twice both entries are set. Case does not matter.
+template <typename Entry>
+bool MarkSection(const std::string& wanted, bool include, std::vector<Entry>* content) {
+    bool found = false;
+    for (Entry& entry : *content) {
+        if (strcasecmp(SectionName(entry).c_str(), wanted.c_str()) != 0) continue;
+        entry.Include = include ? 1 : 0;
+        found = true;
+    }
+    return found;
 }
 
 // The section list of the template name in the engine's template folder,
@@ -109,6 +148,26 @@
     bool stream = false;
 };
 
+// Says what trim wrote, for either engine's entries. Goes by the flags chosen through --tables; it
+// does not look into the written file.
+template <typename Entry>
+void PrintTrimmed(const TrimOptions& options, const std::vector<Entry>& content) {
+    size_t kept = 0;
+    std::string missing;
+    for (const Entry& entry : content) {
+        if (entry.Include) {
+            ++kept;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += SectionName(entry);
+    }
+    std::printf("wrote %s: %s trimmed to %zu of %zu sections\n", options.output.c_str(),
+                options.templateName.c_str(), kept, content.size());
+    // Includes the joined user tables' sections that "all" passes over.
+    if (!ReadSectionChoice(options.tables).leftOut.empty()) std::printf("  left out: %s\n", missing.c_str());
+}
+
 bool ReadTrimOptions(const std::vector<std::string>& args, TrimOptions* options) {
     CommandLine line;
     // The first argument, the tool's own word, is skipped, so args must not be empty. GivesOnly
@@ -180,26 +239,18 @@
 template <typename Entry>
 int IncludeSections(const char* command, const std::string& templateName, const std::string& tables,
                     std::vector<Entry>* content) {
-    bool all = strcasecmp(tables.c_str(), "all") == 0;
+    const SectionChoice choice = ReadSectionChoice(tables);
     // "all" leaves out the sections of joined user tables: a run whose
     // profile joins a user table renames that table's own element to them.
     for (Entry& entry : *content)
-        entry.Include = all && SectionName(entry).find("Joinwell") == std::string::npos ? 1 : 0;
-    // With a list instead of "all", every entry is now off and the loop below switches on the
-    // named ones. A joined user table's section can be included that way, by naming it.
-    if (all) return 0;
-    for (const std::string& wanted : Names(tables)) {
-        bool found = false;
-        for (Entry& entry : *content) {
-            // Goes on after a match, so if the template lists a section twice both entries are
-            // included. Case does not matter.
-            if (strcasecmp(SectionName(entry).c_str(), wanted.c_str()) != 0) continue;
-            entry.Include = 1;
-            found = true;
-        }
-        // Stops at the first unknown name. The sections named before it stay marked, so content is
-        // not to be used after a 2.
-        if (!found) {
+        entry.Include = choice.all && SectionName(entry).find("Joinwell") == std::string::npos ? 1 : 0;
+    // The named sections are switched on first; a joined user table's section can be included that
+    // way, also beside "all". The left-out ones follow, so a section given both ways is left out.
+    for (const bool include : {true, false}) {
+        for (const std::string& wanted : include ? choice.named : choice.leftOut) {
+            if (MarkSection(wanted, include, content)) continue;
+            // Stops at the first unknown name. The sections before it stay marked, so content is
+            // not to be used after a 2.
             std::fprintf(stderr, "quorvane %s: the template %s has no section %s\n", command, templateName.c_str(),
                          wanted.c_str());
             return 2;
@@ -292,11 +343,7 @@
     engine->ZAN_StreamRunContext_Free(context);
     engine->AnalysisProfile_Free(profile);
     if (status) return status;
-    size_t kept = 0;
-    // Counts the flags chosen through --tables; it does not look into the written file.
-    for (const StreamContentListEntry& entry : content) kept += entry.Include ? 1 : 0;
-    std::printf("wrote %s: %s trimmed to %zu of %zu sections\n", options.output.c_str(),
-                options.templateName.c_str(), kept, content.size());
+    PrintTrimmed(options, content);
     return 0;
 }
 
@@ -356,10 +403,7 @@
         std::fprintf(stderr, "quorvane template trim: the trimmed template was not written\n");
         return 1;
     }
-    size_t kept = 0;
-    for (const ContentListEntry& entry : request.content) kept += entry.Include ? 1 : 0;
-    std::printf("wrote %s: %s trimmed to %zu of %zu sections\n", options.output.c_str(), options.templateName.c_str(),
-                kept, request.content.size());
+    PrintTrimmed(options, request.content);
     return 0;
 }
 
